Several checks in the track search agreement tests can pass without the case they are for ever arising. A comparison succeeds on a graph with no switch, no unreachable track or no train met. The stale-graph guard takes a created or deleted track for a changed way, and its steps are checked toward one target only. The pool walk counts visits, so a track met twice hides one missed. These tests should fail when their graph lacks the case they exercise, check every live target after each change, and require the walk to meet each track once.

These tests are worth something only if a passing result means that the search met the situation it was meant to handle. Reading the checks with that in mind, I find three kinds that can pass for the wrong reason. All three can be put right in this file, and I expect the search itself to pass the stricter checks.

The first kind is the comparison in AgreesEverywhere. It asks the plain search and FindPath the same question and counts a disagreement only when the length or the out end differs. It keeps no record of what the answers were. If a graph builder joined nothing, every answer between different tracks would be kNoWay on both sides, and the comparison would succeed without a single way having been found.

This matters most for the test with a line. It registers one train of the line on two tracks and a train of another line on a third, then asks only for agreement. If the registrations landed where no search reads them, or the line never matched, both searches would simply ignore the trains and still agree. The test would then repeat the test without a line under a different name.

I therefore let the comparison count what its searches come to, and let each test require the counts that matter to it. I take the counts from the plain search's answer. If FindPath differs from it, the comparison already fails, so there is no need to count both. The new parameter is optional, and the comparison itself stays as strict as it is.

Four counts are enough: no way, a way from an end with two neighbours, a search ended at a train of the line, and a way from an end that another line's train holds. The sign separates the train case, because FindPath is declared to answer minus the distance to a train of the line. The last count relies on the fact that a search starting at an end held by the line's own train ends there, so a way from a held end means that the train was passed over.

A question from a track to itself is left out of the counts. The search answers it with kNoWay on any graph, so counting it would let the check for unreachable tracks succeed on a closed ring where every track reaches every other. The comparison still asks that question, as it does today.

The expectations have to hold on the graphs as built. On the ladder and on the rings, the far end of a piece that is joined on one side only gives unreachable targets. Each switch gives a way at least to its direct neighbours. In the line test, a search from all[3] at end 0 meets mine at once. The end of all[7] held by theirs probably has a neighbour in the ladder, and the way to that neighbour is the passing case.

For the random graphs I require only a switch with a way in each round. The joins are many compared with the number of track ends, so some end almost certainly holds two neighbours, and the seed makes the outcome repeatable. I do not require unreachable targets there, because the ladder and the rings already pin that case on graphs whose shape is chosen.

The second kind is the guard in the test that changes the links. It compares two maps keyed by start track and end, and expects them to differ. When a step deletes or creates a track, the keys differ, so EXPECT_NE holds whatever happens to the ways. Suppose an isolated track is deleted: its two entries are in before and not in after, and the present guard passes although no way between the remaining tracks changes. With the new count, those two entries are not found in after, the count stays 0, and EXPECT_GT fails as it should.

The maps also cover only ways toward c[5]. If a step joins c[2] to a track from which c[5] cannot be reached, the length from c[2] toward c[5] is 99999 before and after. The present guard can then be satisfied only by an out end reported for a way that does not exist. Toward the newly joined track the length goes from 99999 to the length of c[2], which is exactly the change that the step makes. So I key the maps by start, end and target, and ask every live track for every live track.

I could have kept the single target and only skipped the keys that come or go. That would mend the comparison of keys, but it would leave a link added beside the way to c[5] without a visible change of length. It would also leave the answers toward the other tracks unchecked after each change. Since the guard and the checks below it use the same map, widening it serves both, and every question asked today toward c[5] is still among them.

The guard now compares lengths alone and leaves the out ends aside, since the message speaks of a changed way. The out end is not lost: the loop after the change still compares both the length and the out end for each question. The failure text for a length also gains the target, because the start alone no longer identifies the question. The number of searches grows with the square of the number of tracks, which is harmless for a chain of six and one detour.

The third kind is the walk of the pool. The test says that the walk must meet every track, but it only counts to 8. If a search disturbed the cursor so that one track was met twice and another was missed, walked would still be 8. Comparing the list of visited tracks with the list taken before the walk catches that, and it catches a changed order too. Both lists come from the same First and Next, so they agree when the cursor is left alone.

One more hazard lies in that loop. A search that set the cursor back to the start would make the walk endless, and the test would hang where it should fail. I stop it once it has visited one track more than there are, so that with 8 tracks it ends after 9 visits and the comparison reports the difference. An undisturbed walk ends at the null from Next after the eighth, as it does now. I also assert that the list taken beforehand is as long as the chain, which keeps the present demand for all 8 tracks.

@@ -84,8 +84,32 @@
     return all;
 }
 
+// What the searches of one comparison came to, so that a test can tell whether its graph holds the
+// case it is for. Counted between different tracks only: a track is never a way to itself.
+struct Met {
+    int none = 0;     // no way to the target
+    int switches = 0; // a way from an end with two neighbours
+    int trains = 0;   // ended at a train of the line
+    int passed = 0;   // a way from an end that a train of another line holds
+
+    void Count(const Track* s, const Track* t, int end, int32_t length) {
+        if (s == t)
+            return;
+        if (length < 0) {
+            ++trains;
+        } else if (length >= kNoWay) {
+            ++none;
+        } else {
+            const auto& links = s->LinksAt(end);
+            switches += links[0] && links[1];
+            passed += s->locks[end] != nullptr;
+        }
+    }
+};
+
 // Every ordered pair of live tracks, from both ends: the same length and out end as the plain search.
-testing::AssertionResult AgreesEverywhere(const TransPath* line = nullptr) {
+// What the plain search answered is counted into `met` when one is given.
+testing::AssertionResult AgreesEverywhere(const TransPath* line = nullptr, Met* met = nullptr) {
     const std::vector<Track*> all = LiveTracks();
     int disagreements = 0;
     std::string first;
@@ -95,6 +119,8 @@
                 int plainOut = -1, out = -1;
                 const int32_t plain = PlainSearch(t, line).Find(s, end, &plainOut);
                 const int32_t found = s->FindPath(t, end, line, &out, 1);
+                if (met)
+                    met->Count(s, t, end, plain);
                 if (found != plain || out != plainOut) {
                     if (disagreements++ == 0)
                         first = "from " + std::to_string(s->PoolIndex()) + " end " + std::to_string(end) +
@@ -129,7 +155,10 @@
 
 TEST_F(TrackTest, SearchAgreesWithThePlainSearchOnLaddersRingsAndSwitches) {
     Ladder(14);
-    EXPECT_TRUE(AgreesEverywhere());
+    Met onLadder;
+    EXPECT_TRUE(AgreesEverywhere(nullptr, &onLadder));
+    EXPECT_GT(onLadder.switches, 0) << "no way leaves through a switch of the ladder";
+    EXPECT_GT(onLadder.none, 0) << "no dead end in the ladder";
     DeleteAllTracks();
 
     // A ring with a spur at a switch, and a ring with a chord across it.
@@ -142,7 +171,10 @@
     Track* chord = Piece(220, 0, 220, 40, kTrackTurn);
     Join(other[0], 0, chord, 1);
     Join(chord, 0, other[5], 1);
-    EXPECT_TRUE(AgreesEverywhere());
+    Met onRings;
+    EXPECT_TRUE(AgreesEverywhere(nullptr, &onRings));
+    EXPECT_GT(onRings.switches, 0) << "no way leaves through a switch of the rings";
+    EXPECT_GT(onRings.none, 0) << "every track reaches every other";
 }
 
 TEST_F(TrackTest, SearchAgreesWithThePlainSearchOnRandomGraphs) {
@@ -167,7 +199,9 @@
             else
                 Join(a, host::rand() & 1, b, host::rand() & 1);
         }
-        EXPECT_TRUE(AgreesEverywhere()) << "round " << round;
+        Met met;
+        EXPECT_TRUE(AgreesEverywhere(nullptr, &met)) << "round " << round;
+        EXPECT_GT(met.switches, 0) << "no way leaves through a switch in round " << round;
         DeleteAllTracks();
     }
 }
@@ -184,7 +218,10 @@
     all[3]->AddLockEntry(&mine, 0);
     all[11]->AddLockEntry(&mine, 1);
     all[7]->AddLockEntry(&theirs, 0);
-    EXPECT_TRUE(AgreesEverywhere(line));
+    Met met;
+    EXPECT_TRUE(AgreesEverywhere(line, &met));
+    EXPECT_GT(met.trains, 0) << "no search ends at a train of the line";
+    EXPECT_GT(met.passed, 0) << "no way leads past a train of another line";
     for (Track* t : all) {
         t->ReleaseLocks(&mine);
         t->ReleaseLocks(&theirs);
@@ -227,27 +264,45 @@
              Track::GraphChanged();
          }},
     };
-    // What the plain search answers toward c5 from every end of every live track.
-    auto plainly = [&] {
-        std::map<std::pair<Track*, int>, std::pair<int32_t, int>> all;
-        for (Track* s : LiveTracks())
-            for (int end = 0; end < 2; ++end) {
-                int out = -1;
-                const int32_t r = PlainSearch(c[5], nullptr).Find(s, end, &out);
-                all[{s, end}] = {r, out};
-            }
-        return all;
+    // What the plain search answers from every end of every live track to every live track: the
+    // start and its end, then the target, give the length and the out end.
+    using Ways = std::map<std::pair<std::pair<Track*, int>, Track*>, std::pair<int32_t, int>>;
+    auto plainly = [] {
+        Ways ways;
+        const std::vector<Track*> all = LiveTracks();
+        for (Track* s : all)
+            for (Track* t : all)
+                for (int end = 0; end < 2; ++end) {
+                    int out = -1;
+                    const int32_t r = PlainSearch(t, nullptr).Find(s, end, &out);
+                    ways[{{s, end}, t}] = {r, out};
+                }
+        return ways;
+    };
+    // How many lengths differ between tracks that live both before and after: a track made or deleted
+    // changes which ways can be asked for, and that alone changes none of the others.
+    auto changedLengths = [](const Ways& before, const Ways& after) {
+        int changed = 0;
+        for (const auto& [asked, answer] : before) {
+            const auto it = after.find(asked);
+            if (it != after.end() && it->second.first != answer.first)
+                ++changed;
+        }
+        return changed;
     };
     for (const Step& step : steps) {
-        const auto before = plainly();
+        const Ways before = plainly();
         way(); // a search before the change, so that what it kept is there to be misread
         step.change();
-        const auto after = plainly();
-        EXPECT_NE(before, after) << step.what << " changes no way: it could not show a stale graph";
-        for (const auto& [start, expected] : after) {
+        const Ways after = plainly();
+        EXPECT_GT(changedLengths(before, after), 0)
+            << step.what << " changes no way: it could not show a stale graph";
+        for (const auto& [asked, expected] : after) {
+            const auto& [from, target] = asked;
             int out = -1;
-            EXPECT_EQ(expected.first, start.first->FindPath(c[5], start.second, nullptr, &out, 1))
-                << step.what << ", from " << start.first->PoolIndex() << " end " << start.second;
+            EXPECT_EQ(expected.first, from.first->FindPath(target, from.second, nullptr, &out, 1))
+                << step.what << ", from " << from.first->PoolIndex() << " end " << from.second << " to "
+                << target->PoolIndex();
             EXPECT_EQ(expected.second, out) << step.what;
         }
     }
@@ -261,13 +316,16 @@
 // pool's own: the walk must still meet every track.
 TEST_F(TrackTest, SearchInsideAWalkOfThePoolLeavesTheWalkWhole) {
     std::vector<Track*> c = Chain(8);
-    int walked = 0;
-    for (void* p = TrackPool.First(); p; p = TrackPool.Next()) {
-        static_cast<Track*>(p)->Move(0, 0); // a change, so that the search makes its arrays again
+    const std::vector<Track*> all = LiveTracks();
+    ASSERT_EQ(c.size(), all.size());
+    std::vector<Track*> walked;
+    // Stopped one visit past the number of tracks: a walk that the search set back would never end.
+    for (void* p = TrackPool.First(); p && walked.size() <= all.size(); p = TrackPool.Next()) {
+        walked.push_back(static_cast<Track*>(p));
+        walked.back()->Move(0, 0); // a change, so that the search makes its arrays again
         EXPECT_EQ(7 * 21, c[0]->FindPath(c[7], 0, nullptr, nullptr, 1));
-        ++walked;
-    }
-    EXPECT_EQ(8, walked);
+    }
+    EXPECT_EQ(all, walked) << "the walk missed a track or met one twice";
 }
 
 } // namespace
